In the line-style and symbol combos, items are drawn in the current colour on a white background. Plain white is drawn black so that it stays visible, but other very light colours are drawn as they are. A thin pale yellow line, or an open symbol in a near-white grey, can hardly be seen. Items in such pale colours should be clearly visible and still show their real colour, for solid, dashed and dotted lines and for open and filled symbols. White should still be drawn black, and darker colours should look as they do today.

The item routines protect against exactly one colour. `VisibleColor` compares the incoming `TColor` with `clWhite` and substitutes `clBlack` when they are equal, and its comment gives the reason: white would vanish on the white item. Every other value goes straight through `TColorToQColor`, however close to white it is. A colour one step away from white therefore has the very problem that the function exists to solve.

This matters because the callers pass live colours, such as a diagram axis colour or `Chart.NDSymbolColor`, so a pale value is an ordinary input. The comparison is also made on the raw `TColor`. A system colour that the application palette resolves to white is not equal to `clWhite`, so it is returned as white and drawn on white. Judging the resolved `QColor` covers that case as well.

The simplest remedy is to widen the substitution in `VisibleColor` and return black for any pale colour. I reject that, because the item is there to show the current colour, and a yellow line shown as black tells the user something false. Darkening the colour has the same fault in a milder form. A different item background would disturb the white box and the frame that marks selection. A thin grey edge around the line or symbol keeps the true colour and supplies the missing contrast, so I choose that.

I need a rule for what counts as pale. Qt's `qGray` weights the channels as (11 r + 16 g + 5 b) / 32, which is close enough to perceived brightness for this purpose. I set the limit at 200, inclusive. Full yellow gives 215 and gets the edge, while a neutral grey of 192 and full cyan at 167 do not. White has already become black before the test, so its brightness is 0 and it keeps its present look without a special case.

For a line, the edge is a second line in `Qt::darkGray`, drawn first and two pixels wider, with the coloured line painted over its middle. That leaves one grey row above and one below. Dashes need care, because Qt measures a dash pattern in pen widths. A dash of 4 units is 4 pixels long at width 1 but 12 pixels long at width 3, so a wider pen with the same style would put grey into the gaps and blur the difference between the styles. I therefore multiply each pattern entry by the ratio of the narrow width to the wide one, which gives both passes the same lengths in pixels, apart from rasteriser rounding.

A solid pen has an empty dash pattern, so there is nothing to scale, and I leave its style alone. The edge pen is a copy of the line's pen, which means it also inherits the flat cap. The edge therefore stops at the same left and right ends as the line. Dashes get grey above and below but not at their ends, and that is enough to make them stand out.

Symbols can use the same two passes. The shape is first drawn with a 3-pixel grey pen and then again with the normal 1-pixel pen in the symbol colour. The brush stays the one chosen by `Index`, so the second pass also fills the interior with white or with the symbol colour and covers the inner part of the grey stroke. What remains is a grey ring outside the coloured outline. This works for open and filled symbols alike, whereas simply switching the outline to grey would lose the colour of an open symbol completely.

Drawing a shape twice means that the `switch` over the circle, diamond, square and triangle has to run twice. I move it into a helper in the anonymous namespace that takes the shape, the centre and the half-size, and leaves the pen and brush to its caller. The geometry stays as it is, including the diamond's truncated 1.2 factor. The pen can no longer be set before the brush and then left alone, so I set it next to the drawing calls.

Take an item at top 20 with height 16, the text "Solid", width 1 and colour 0x00FFFF, which is yellow in the $00BBGGRR layout. Today only row 28 is painted, in yellow on white. With the edge, rows 27 and 29 are grey and row 28 is still yellow. For the same item in 0x0000FF, which is red, `qGray` gives 87, so the edge branch is skipped and the single red row is drawn just as before.

For an open "SQUARE" with a half-size of 4 in the same yellow, the outline today runs from 4 pixels left of the centre to 4 pixels right of it, in yellow alone. With the edge, the grey ring lies 5 pixels from the centre on each side, with the yellow outline just inside it and white in the middle. Pale drawings thus become one pixel larger on every side. A line almost as thick as its item can spread its edge past the item, but an overly thick line already overruns the item today, so I add no separate limit.

No signature changes, so the delegates and direct callers compile as they are, and the edge appears without any action from them. The existing tests draw with `clWhite`, `clNavy`, `clBlack` and 0x0000FF. All of these fall below the limit once white has been replaced, so the edge should not affect those images.

New tests should pin the pale yellow solid line with its grey rows on both sides, and check that a dashed pale line still has white pixels in its gaps. An open and a filled pale symbol should each show grey outside the outline and the expected interior at the centre. Two neutral greys at 199 and 200 would fix the limit, since only the second should get an edge. Finally, a white line should remain black with white directly above and below it.

@@ -2,7 +2,8 @@
  * Paints single items of the line-style and symbol combos with a QPainter, and provides two item
  * delegates that paint a combo's list through the same routines. Each routine saves the painter,
  * clears the item to white with a frame that is black only when selected, and picks its drawing
- * from the item's text. It restores the painter on every return. The delegates ask their callbacks
+ * from the item's text. A colour too pale for the white item keeps its hue and gets a thin grey
+ * edge. Each routine restores the painter on every return. The delegates ask their callbacks
  * for the colour (and width) at each paint, so a window's current settings show without the list
  * being rebuilt.
  */
@@ -20,6 +21,35 @@
 QColor VisibleColor(TColor color)
 {
     return TColorToQColor(color == clWhite ? clBlack : color);
+}
+
+// A colour whose qGray() is this or more is hard to see on the white item: full yellow has 215,
+// full cyan 167.
+constexpr int PaleGray = 200;
+// The edge given to lines and symbols of such a colour, and its width on each side in pixels.
+constexpr Qt::GlobalColor PaleEdgeColor = Qt::darkGray;
+constexpr int PaleEdgeWidth = 1;
+
+bool IsPaleColor(const QColor& color)
+{
+    return qGray(color.rgb()) >= PaleGray;
+}
+
+// The pen that draws the edge of what `pen` draws; it is used first and `pen` over it.
+QPen PaleEdgePen(const QPen& pen)
+{
+    const int width = pen.width() + 2 * PaleEdgeWidth;
+    QPen edge(pen);
+    edge.setColor(PaleEdgeColor);
+    edge.setWidth(width);
+    // Dash lengths count in pen widths, so they are scaled down to keep the wider pen's dashes
+    // under those of `pen`; a solid pen has no pattern.
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length *= qreal(pen.width()) / width;
+    if (!pattern.isEmpty())
+        edge.setDashPattern(pattern);
+    return edge;
 }
 
 // Clears the item to white and frames it with a 1-pixel pen, black when selected and white
@@ -50,6 +80,28 @@
     return 0;
 }
 
+// Draws shape 1 to 4 of half-size s centred on (x, y) with the canvas's pen and brush.
+void DrawSymbolShape(QPainter& canvas, int shape, int x, int y, int s)
+{
+    switch (shape) {
+    case 1: canvas.drawEllipse(QRect(x - s, y - s, 2 * s, 2 * s)); break;
+    case 2: {
+        // The diamond reaches 1.2 times as far, truncated: s 4 gives 4.8, cut to 4.
+        const int d = static_cast<int>(1.2 * s);
+        const QPoint pts[4] = {{x, y - d}, {x - d, y}, {x, y + d}, {x + d, y}};
+        canvas.drawPolygon(pts, 4);
+        break;
+    }
+    case 3: canvas.drawRect(QRect(x - s, y - s, 2 * s, 2 * s)); break;
+    // Shape 4, the triangle, point up.
+    default: {
+        const QPoint pts[3] = {{x, y - s}, {x - s, y + s}, {x + s, y + s}};
+        canvas.drawPolygon(pts, 3);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void DrawLineStyleComboItem(QPainter& Canvas, const QString& ItemText, const QRect& Rect, bool Selected,
@@ -75,9 +127,14 @@
     // the item's left and right ends.
     QPen pen(VisibleColor(Color), std::max(1, Width), style);
     pen.setCapStyle(Qt::FlatCap);
-    Canvas.setPen(pen);
     // The middle row: an item at top 20 with height 16 draws its line at y 28.
     const int y = Rect.top() + Rect.height() / 2;
+    // A pale line lies on a wider grey one, which shows above and below it.
+    if (IsPaleColor(pen.color())) {
+        Canvas.setPen(PaleEdgePen(pen));
+        Canvas.drawLine(Rect.left(), y, Rect.right(), y);
+    }
+    Canvas.setPen(pen);
     Canvas.drawLine(Rect.left(), y, Rect.right(), y);
     Canvas.restore();
 }
@@ -98,7 +155,7 @@
         return;
     }
     const QColor c = VisibleColor(Color);
-    Canvas.setPen(QPen(c, 1, Qt::SolidLine));
+    const QPen pen(c, 1, Qt::SolidLine);
     // The brush depends on the row alone: rows 4 to 7 are filled in the symbol colour, every other
     // row white.
     Canvas.setBrush(Index >= 4 && Index <= 7 ? QBrush(c) : QBrush(Qt::white));
@@ -106,23 +163,13 @@
     // Every shape is centred on the item's middle and spans about 2*s pixels: with s 4 the circle
     // and square fill an 8-pixel box.
     const int x = Rect.left() + Rect.width() / 2, y = Rect.top() + Rect.height() / 2;
-    switch (shape) {
-    case 1: Canvas.drawEllipse(QRect(x - s, y - s, 2 * s, 2 * s)); break;
-    case 2: {
-        // The diamond reaches 1.2 times as far, truncated: s 4 gives 4.8, cut to 4.
-        const int d = static_cast<int>(1.2 * s);
-        const QPoint pts[4] = {{x, y - d}, {x - d, y}, {x, y + d}, {x + d, y}};
-        Canvas.drawPolygon(pts, 4);
-        break;
-    }
-    case 3: Canvas.drawRect(QRect(x - s, y - s, 2 * s, 2 * s)); break;
-    // Shape 4, the triangle, point up.
-    default: {
-        const QPoint pts[3] = {{x, y - s}, {x - s, y + s}, {x + s, y + s}};
-        Canvas.drawPolygon(pts, 3);
-        break;
-    }
-    }
+    // The second pass covers the inner part of the grey stroke, so a ring is left outside.
+    if (IsPaleColor(c)) {
+        Canvas.setPen(PaleEdgePen(pen));
+        DrawSymbolShape(Canvas, shape, x, y, s);
+    }
+    Canvas.setPen(pen);
+    DrawSymbolShape(Canvas, shape, x, y, s);
     Canvas.restore();
 }
 
